A mistaken row in the key table compiles without complaint and only shows up as a key that misbehaves. A new key that nobody has classified silently counts as a typing character, so lists and text boxes keep it. A key without a name gives a label that stops after "Ctrl+", a repeated pair of key and Ctrl state is dead, and a command with no labelled row has no key text in the menu. Such rows should be refused when the program is built, with a message naming the broken rule. Today's bindings, labels and focus behaviour must stay the same.

The binding table is the input that the rest of this code trusts, and nothing in this file checks it. The comment above `kBindings` states a rule, that each pair of key and Ctrl state stands once, but it is only prose. A row that breaks the rule is a valid `KeyBinding`, so it compiles, and the mistake appears later as a key that does nothing or a label that looks wrong.

The weakest spot is how a key is sorted for the focused unit. `IsFunctionKey` and `IsArrowOrPageKey` list names, while `TypesCharacter` is defined by exclusion: whatever is not a function key, an arrow or page key, Space, Enter or Delete is a character. A key that nobody has considered therefore gets a definite answer, and that answer is often wrong.

Suppose someone adds an F7 enumerator to `Key` and binds it without Ctrl, but forgets these helpers. `IsFunctionKey` gives false, `IsArrowOrPageKey` gives false, and so `TypesCharacter` gives true. With `KeyFocus::kList`, `FocusKeeps` returns true, and with `KeyFocus::kText` it returns `!false`, which is also true. F7 works while nothing has the focus and goes dead in a list or a text box, which is a confusing symptom to trace back to a missing name.

`KeyName` has a similar gap. Its switch falls through to an empty string, and its own comment admits that a label would then end after "Ctrl+". The menus and the keys' panel take their text from these labels, so the first person to notice would probably be a learner reading the menu.

Two more mistakes belong to the table itself. A second row with the same key and Ctrl state can never be reached, because the search stops at the first match. A command whose rows all have `labelled` set to false works from the keyboard but has an empty label. The header describes that flag as meant for a second key of a command, so a command with only unlabelled rows contradicts its purpose.

All of these facts are constants. The table is `constexpr`, and the questions to ask of it depend on nothing known only at run time. The right moment to reject a bad row is therefore compilation, and `static_assert` does that with a readable message. A run-time guard, such as skipping a key with an empty name while a label is built, would only hide the mistake, and it would cost work on every call to handle something that should never ship.

For the assertions to see an unconsidered key, the sorting must be able to say that it does not know. Three booleans with a catch-all cannot do that. I replace them with one `KindOf` function that returns a `KeyKind`, written as a switch over the enumerators with no default case. A key that no case names comes out as `kUnsorted`. Compilers can also warn about the missing case, which is the same reasoning that `FocusKeeps` already applies to `KeyFocus`.

The kinds follow from what `FocusKeeps` needs to distinguish. `kFunction` passes through a text box, `kArrowOrPage` is kept by a seek bar and by a list, and `kCharacter` is kept by a list for its search. Space, Enter and Delete form a fourth kind, `kTextOnly`, because a text box keeps them and a list does not. Without that kind they would have to be `kUnsorted`, and the assertion would then reject perfectly good rows such as the one for Space.

Behaviour for today's keys has to come out identical, so I check it by value. L without Ctrl in a list is a character under the present tests, and `FocusKeeps` returns true; with `KindOf` it is `kCharacter`, and the result is again true. Enter in a list fails both the arrow test and `TypesCharacter`, so the result is false; as `kTextOnly` it matches neither kind that the list keeps, so the result stays false. F4 in a text box gives false both ways, so it still gets through.

A key value outside the enumerators is the one input whose sorting changes. At present it counts as a character and a list keeps it; afterwards it is `kUnsorted` and the list lets it go. The press still has no command, because every row in the table must have a sorted key and so none can match it. A text box keeps it in both cases, since it is not a function key.

The table check has three assertions. The first counts, for each row, the rows that share its key and Ctrl state, and requires exactly one. The second requires a kind other than `kUnsorted` and a name whose first character is not the terminator. The third looks for a labelled row with the same command, so `Key::kPlus` with `labelled` false is accepted, because `Key::kEquals` already labels larger text. The F7 row from my example now stops the build at the second assertion.

I write the conditions as lambdas inside the assertions and not as named helper functions. Helpers used only there would never be called at run time, and some compilers report such internal functions as unneeded. The standard algorithms involved are usable in constant expressions in C++20, which the header's use of `std::span` already requires. `KeyName` becomes `constexpr` for the same purpose, and the assertions have to follow its definition.

The assertions cover keys that the table binds. An enumerator that exists but has no row is not refused, and I think that is right: it cannot give a dead binding or a broken label until a row uses it. The comments need to follow as well. The file's introduction should name `KindOf` and say that a bad row stops the build, and the table's comment should state the rule about labelled rows beside the rule about pairs.

The compiler is the test for the refusals, since a table that breaks a rule no longer builds, and a unit test cannot hold such a table. What the unit tests should pin down is that nothing moves for valid input. They already expect "F1 / ?" for help, "Ctrl+=" for larger text and "←" for the previous line, and those expectations must keep holding. Cases with Space, Enter and L in a list, and with F4 in a text box, would guard the boundaries between the kinds, if they are not there yet.

@@ -3,7 +3,8 @@
  * kBindings. CommandForKey first gives way to Alt and to the focused unit, then takes the binding
  * with the same key and Ctrl state. KeyLabel reads the table the other way and joins the names of
  * a command's labelled bindings. A key added to the program needs more than a row: KeyName has to
- * name it, and the tests behind FocusKeeps have to sort it as a function, arrow or typing key.
+ * name it, and KindOf has to sort it for the focused unit. A row whose key lacks either, or that
+ * breaks a rule of the table, stops the build at the assertions below KeyName.
  */
 #include "app/key_table.h"
 
@@ -17,7 +18,8 @@
 // later row for the same pair would never be reached. The same key with and without Ctrl makes two
 // pairs, as Left and Ctrl+Left do. A command may have several rows: R and Ctrl+R both replay the
 // line, and only the second gets through from a text box. Row order is also label order, so F1
-// standing before the question mark gives "F1 / ?".
+// standing before the question mark gives "F1 / ?". A command needs at least one labelled row, or
+// its label would be empty. The assertions below KeyName check the pairs and the labelled rows.
 constexpr std::array kBindings{
     KeyBinding{Key::kSpace, false, LearnerCommand(LearnerAction::kPlayPause)},
     KeyBinding{Key::kLeft, false, LearnerCommand(LearnerAction::kPreviousLine)},
@@ -64,24 +66,59 @@
     KeyBinding{Key::kQuestionMark, false, WindowCommand(WindowAction::kHelp)},
 };
 
-// A list of names, not a range. A function key left out here would count as a typing key, and
-// lists and text boxes would keep it for themselves.
-bool IsFunctionKey(Key key) {
-  return key == Key::kF1 || key == Key::kF2 || key == Key::kF3 || key == Key::kF4 ||
-         key == Key::kF5 || key == Key::kF6 || key == Key::kF11;
-}
-
-bool IsArrowOrPageKey(Key key) {
-  return key == Key::kLeft || key == Key::kRight || key == Key::kPageUp || key == Key::kPageDown;
-}
-
-// A key that types a character into a list's search: a letter, a figure or a sign, not Space
-// (which plays and pauses from a list too) and not Enter or Delete.
-bool TypesCharacter(Key key) {
-  // Defined by what it excludes, so a new Key counts as a character until one of these tests names
-  // it.
-  return !IsFunctionKey(key) && !IsArrowOrPageKey(key) && key != Key::kSpace &&
-         key != Key::kEnter && key != Key::kDelete;
+// What a key is to the focused unit.
+enum class KeyKind {
+  kUnsorted,     // not named in KindOf; no row of kBindings may have such a key
+  kFunction,     // the one kind that a text box lets through
+  kArrowOrPage,  // kept by a seek bar, a list and a text box
+  kCharacter,    // a letter, a figure or a sign, which a list takes into its search
+  kTextOnly,     // kept by a text box but not by a list, from where Space plays and pauses too
+};
+
+// Without a default case, compilers can warn when a new Key is not sorted here.
+constexpr KeyKind KindOf(Key key) {
+  switch (key) {
+    case Key::kF1:
+    case Key::kF2:
+    case Key::kF3:
+    case Key::kF4:
+    case Key::kF5:
+    case Key::kF6:
+    case Key::kF11:
+      return KeyKind::kFunction;
+    case Key::kLeft:
+    case Key::kRight:
+    case Key::kPageUp:
+    case Key::kPageDown:
+      return KeyKind::kArrowOrPage;
+    case Key::kA:
+    case Key::kE:
+    case Key::kJ:
+    case Key::kK:
+    case Key::kL:
+    case Key::kP:
+    case Key::kR:
+    case Key::kS:
+    case Key::kT:
+    case Key::kV:
+    case Key::kW:
+    case Key::kY:
+    case Key::kZ:
+    case Key::kLeftBracket:
+    case Key::kRightBracket:
+    case Key::kBackslash:
+    case Key::kQuestionMark:
+    case Key::kEquals:
+    case Key::kPlus:
+    case Key::kMinus:
+    case Key::kZero:
+      return KeyKind::kCharacter;
+    case Key::kSpace:
+    case Key::kEnter:
+    case Key::kDelete:
+      return KeyKind::kTextOnly;
+  }
+  return KeyKind::kUnsorted;
 }
 
 // Whether the focused unit keeps `press` for itself.
@@ -89,17 +126,18 @@
   // Ctrl presses pass by the focused unit whatever it is, which is how Ctrl+R replays a line while
   // the learner writes in a box.
   if (press.control) return false;
+  const KeyKind kind = KindOf(press.key);
   switch (press.focus) {
     case KeyFocus::kNothing:
       return false;
     case KeyFocus::kArrows:
-      return IsArrowOrPageKey(press.key);
+      return kind == KeyKind::kArrowOrPage;
     case KeyFocus::kList:
-      return IsArrowOrPageKey(press.key) || TypesCharacter(press.key);
+      return kind == KeyKind::kArrowOrPage || kind == KeyKind::kCharacter;
     case KeyFocus::kText:
       // In a text box Enter and Space stay with the box instead of stamping a line or pausing,
       // while F4 still gets through and turns dictation off.
-      return !IsFunctionKey(press.key);
+      return kind != KeyKind::kFunction;
   }
   // Reached only by a value outside the enumerators. Without a default case, compilers can warn
   // when a new KeyFocus is not handled above.
@@ -108,8 +146,8 @@
 
 // The arrows and the minus sign are multi-byte UTF-8 characters, so a label's width has to be
 // counted in characters, not bytes. A key missing here gives an empty name, and its label would
-// end after "Ctrl+".
-const char* KeyName(Key key) {
+// end after "Ctrl+", so the assertions below refuse a row with such a key.
+constexpr const char* KeyName(Key key) {
   switch (key) {
     case Key::kSpace:
       return "Space";
@@ -185,6 +223,33 @@
   return "";
 }
 
+// The rules for the rows of kBindings, checked while the file is compiled, so that a mistaken row
+// stops the build instead of giving a dead key or a broken label.
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const KeyBinding& row) {
+                            return std::count_if(kBindings.begin(), kBindings.end(),
+                                                 [&](const KeyBinding& other) {
+                                                   return other.key == row.key &&
+                                                          other.control == row.control;
+                                                 }) == 1;
+                          }),
+              "kBindings has two rows with the same key and Ctrl state");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const KeyBinding& row) {
+                            return KindOf(row.key) != KeyKind::kUnsorted &&
+                                   KeyName(row.key)[0] != '\0';
+                          }),
+              "kBindings has a row whose key KindOf or KeyName leaves out");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const KeyBinding& row) {
+                            return std::any_of(kBindings.begin(), kBindings.end(),
+                                               [&](const KeyBinding& other) {
+                                                 return other.labelled &&
+                                                        other.command == row.command;
+                                               });
+                          }),
+              "kBindings has a command without a labelled row");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid as long as the program runs.
